The report preview can move to the first, previous, next and last page, but it never says which page is on display or how many there are. To reach a page in the middle of a long report, the user has to step to it one page at a time or scroll and guess.

Show the current page number and the page count under the preview, in both kinds of window. Let the user enter a number to go straight to that page, with Ctrl+G as the key that leads to the field. The number must stay right after scrolling, after the tool bar's page commands and when another report is shown.

The window has four page commands, and each of them ends in a call to preview_->setCurrentPage. Nothing in the window displays the result. The number is available, because CurrentPage and PageCount both exist and the handlers already use them for their arithmetic, but the user never sees it.

The second half of the need is direct access. The commands reach the two ends or move by one page. Take a report of 5 pages with page 2 on display and a user who wants page 4. Under the present lines GoNextPage computes min(5, 3), which is 3, and a second press computes min(5, 4), which is 4. Two presses are bearable, but the count grows with the report, and the user has to recognise the right page by its content.

I want one small widget that does both jobs: a line that reads "Страница", then a number field, then "из 5". Entering 4 in the field calls GoTo(4), the number is clamped between 1 and 5, and the preview receives 4 directly. A separate indicator and a separate dialog for choosing a page would be two things to keep consistent, and the dialog would cover the report it is about.

The class declaration lives in a header that other code includes, and I want to leave that header alone. A widget class in the unnamed namespace suits this well, because the constructor is the only place that needs a pointer to it. The lambdas connected there can capture the pointer, and the widget belongs to the window through its parent, so no new member is needed.

The important decision is who owns the page number. If the widget kept its own copy, any change of page that bypassed it would leave the copy wrong, and scrolling is such a change. So PageBox stores only the pointer to the preview, and Refresh reads pageCount and currentPage each time. After a jump it also reads the page back instead of repeating the requested number. In the view with two facing pages the preview may settle on the neighbouring page, and the field should then agree with the preview.

Refresh needs two triggers. QPrintPreviewWidget sends previewChanged when its pages are generated again and when scrolling changes the current page, which covers a new report and the mouse wheel. As far as I know, setCurrentPage sends no such signal by itself, because the current page is already set by the time the scroll bar moves. That is why GoTo calls Refresh explicitly, and why the four tool bar commands have to go through GoTo and not call the preview themselves.

Routing the commands through GoTo also gathers the bounds in one place. At present the previous and next handlers each hold half of the rule, one with max and the other with min. With the new lines, the previous command on page 1 asks for page 0 and gets 1, and the next command on page 5 of 5 asks for 6 and gets 5. These are the results the present expressions give, so the existing checks that no page lies past the last one should still hold.

For the field itself I choose QSpinBox over a QLineEdit with a validator. Its range refuses a typed 7 when there are 5 pages, the arrow keys step through the report, and an emptied field returns to the previous number on Enter. The one default that does not fit is keyboard tracking. With it on, typing 12 in a long report would first jump to page 1 and then to page 12, so I turn it off. The number then takes effect on Enter, on an arrow step, or when the field loses focus.

Writing to the field from Refresh must not start another jump. QSpinBox sends valueChanged for a change made by setValue or by a narrower range just as it does for the user's own. A QSignalBlocker around those calls keeps Refresh one-way, so a scroll from page 2 to page 3 updates the number without moving the page to its top edge under the user's hand.

The page count can also be small. Before the preview has generated anything there are probably no pages, and a range from 1 to 0 would make no sense. Taking min(1, count) as the lower bound gives a range from 0 to 0, so the line shows 0 out of 0 until previewChanged arrives. With one page there is nowhere to go, so the field is enabled only when the count is greater than 1. GoTo uses max(1, count) as its upper bound, because std::clamp requires the lower bound not to exceed the upper one.

Order in the constructor matters. The widget needs the preview, and the page commands need the widget, so they can no longer be connected where their items are made. I connect them at the point where the bottom row is laid out. Creating the widget there, after the table number of the drive report, also keeps the Tab key in the same order as the row on screen. A stretch on each side places the page number between the table number and the close button.

The key for reaching the field is Ctrl+G. It is an action of the window and not a tool bar item, because a button that merely moves the cursor into a field below would waste space on the bar. The field's tool tip names the key through withShortcut, as the items' tool tips do. When the field is disabled, setFocus has no effect on it, so the key does nothing for a report of one page.

Enter deserves a check, because keyPressEvent comments on it. QSpinBox acts on Enter and then lets the event travel on to its parent, so it reaches the dialog after the jump has happened. The present handler returns on Enter without calling QDialog, which is what I want, and the code there can stay. Only its comment, which names the table number as the sole user of that key, stops being true. As for texts, "Страница" is an ordinary caption that the form's translation handles at the first show, while "из %1" goes through TranslateText whenever it is filled in. That assumes the dictionary is loaded before the window is built, which is probably the case but should be checked.

A test should find the field by its object name edtPage and use a report of several pages. It should set the value to a middle page and compare CurrentPage, then trigger GoExitReport, GoPriorPage and GoFirstReport and compare the field with CurrentPage after each one. The commands are the important case, since a missing Refresh would show up there first. It should also show a report of one page, and expect the field to be disabled with a maximum of 1.

@@ -5,7 +5,8 @@
  * from it. The state of the scale and of the table number lives in logic_; handlers change logic_
  * first and applyScale then brings the widgets in line. What depends on the caller (preparing the
  * document, saving the input data, help) comes in as callbacks in options_, and some of them may
- * be empty.
+ * be empty. The number of the page on display is the preview's own: the PageBox below it only shows
+ * that number, and the page commands go through PageBox::GoTo so that it stays right.
  */
 #include "plugins/common/widgets/ReportPreviewWindow.h"
 
@@ -29,8 +30,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plugins {
 
@@ -105,6 +110,69 @@
     return QIcon(pixmap);
 }
 
+// The page number under the preview, as in "Страница [2] из 5": it shows the page on display and
+// goes to the one entered. It keeps no number of its own but reads the preview's at each Refresh,
+// so the two cannot drift apart.
+class PageBox : public QWidget {
+public:
+    // The key is only named in the tool tip here; the window owns the action that calls Edit.
+    PageBox(QPrintPreviewWidget* preview, const QKeySequence& key, QWidget* parent) : QWidget(parent), preview_(preview) {
+        auto* label = new QLabel(QStringLiteral("Страница"), this);
+        number_ = new QSpinBox(this);
+        number_->setObjectName(QStringLiteral("edtPage"));
+        number_->setMinimumWidth(60);
+        number_->setToolTip(withShortcut(QStringLiteral("Перейти к странице"), key));
+        // Otherwise typing 12 would go to page 1 on the way. Now the number counts on Enter, on an
+        // arrow step and when the field is left.
+        number_->setKeyboardTracking(false);
+        label->setBuddy(number_);
+        total_ = new QLabel(this);
+        total_->setObjectName(QStringLiteral("lblPageCount"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(number_);
+        layout->addWidget(total_);
+
+        connect(number_, &QSpinBox::valueChanged, this, [this](int page) { GoTo(page); });
+        // Sent when the pages are made again and when scrolling brings another page into view.
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Pages count from 1, and the number is held inside the report: of 5 pages, 0 gives page 1 and
+    // 6 gives page 5.
+    void GoTo(int page) {
+        preview_->setCurrentPage(std::clamp(page, 1, std::max(1, preview_->pageCount())));
+        // setCurrentPage does not send previewChanged for the page it was asked for.
+        Refresh();
+    }
+
+    // Puts the cursor into the field with the number selected, so that typing replaces it.
+    void Edit() {
+        number_->setFocus(Qt::ShortcutFocusReason);
+        number_->selectAll();
+    }
+
+    // Brings the field and the count in line with the preview.
+    void Refresh() {
+        const int count = preview_->pageCount();
+        // The field is only told the page here; its valueChanged would go to that page again.
+        const QSignalBlocker blocker(number_);
+        // Before the first pages are made the count is 0, and the field then shows 0 as well.
+        number_->setRange(std::min(1, count), count);
+        number_->setValue(preview_->currentPage());
+        number_->setEnabled(count > 1);
+        total_->setText(TranslateText(QStringLiteral("из %1")).arg(count));
+    }
+
+private:
+    QPrintPreviewWidget* preview_;
+    QSpinBox* number_ = nullptr;
+    QLabel* total_ = nullptr;
+};
+
 QString reportFileFilter() {
     return TranslateText(QStringLiteral("Отчеты (*.frp)"));
 }
@@ -112,7 +180,8 @@
 }  // namespace
 
 // The order matters: the printer is prepared before the preview is built on it, the items, the
-// scale list and the preview exist before applyScale touches them, and the first Rebuild comes
+// scale list and the preview exist before applyScale touches them, the page number is made after
+// the preview it reads and the page commands are connected after that, and the first Rebuild comes
 // last because it needs the finished preview. The captions are written in Russian here and
 // translated at the first show.
 ReportPreviewWindow::ReportPreviewWindow(ReportPreviewOptions options, QWidget* parent)
@@ -181,12 +250,7 @@
     auto* prior = addItem("GoPriorPage", QStringLiteral("Перейти к предыдущей странице"), QKeySequence(Qt::Key_PageUp), nullptr);
     auto* next = addItem("GoNextPage", QStringLiteral("Перейти к следующей странице"), QKeySequence(Qt::Key_PageDown), nullptr);
     auto* last = addItem("GoExitReport", QStringLiteral("Перейти к последней странице"), QKeySequence(Qt::CTRL | Qt::Key_End), nullptr);
-    connect(first, &QAction::triggered, this, [this] { preview_->setCurrentPage(1); });
-    // Pages count from 1, and the step is held inside the report: on page 1 the result is max(1,
-    // 0) = 1, and on the last page of 5 it is min(5, 6) = 5.
-    connect(prior, &QAction::triggered, this, [this] { preview_->setCurrentPage(std::max(1, CurrentPage() - 1)); });
-    connect(next, &QAction::triggered, this, [this] { preview_->setCurrentPage(std::min(PageCount(), CurrentPage() + 1)); });
-    connect(last, &QAction::triggered, this, [this] { preview_->setCurrentPage(PageCount()); });
+    // These four are connected further below, once the page number they go through exists.
 
     preview_ = new QPrintPreviewWidget(&printer_, this);
     preview_->setObjectName(QStringLiteral("frPreview"));
@@ -216,6 +280,23 @@
         bottom->addWidget(label);
         bottom->addWidget(tableNumEdit_);
     }
+    // Made after the table number, so that Tab visits the fields in the order they stand in the row.
+    const QKeySequence pageKey(Qt::CTRL | Qt::Key_G);
+    auto* pages = new PageBox(preview_, pageKey, this);
+    // GoTo holds the number inside the report, so the steps need no bounds of their own.
+    connect(first, &QAction::triggered, this, [pages] { pages->GoTo(1); });
+    connect(prior, &QAction::triggered, this, [this, pages] { pages->GoTo(CurrentPage() - 1); });
+    connect(next, &QAction::triggered, this, [this, pages] { pages->GoTo(CurrentPage() + 1); });
+    connect(last, &QAction::triggered, this, [this, pages] { pages->GoTo(PageCount()); });
+    // An action of the window alone: a tool bar button that only moves the cursor would be of no
+    // use.
+    auto* toPage = new QAction(QStringLiteral("Перейти к странице"), this);
+    toPage->setObjectName(QStringLiteral("GoToPage"));
+    toPage->setShortcut(pageKey);
+    connect(toPage, &QAction::triggered, this, [pages] { pages->Edit(); });
+    addAction(toPage);
+    bottom->addStretch();
+    bottom->addWidget(pages);
     bottom->addStretch();
     close_ = new QPushButton(QStringLiteral("Закрыть"), this);
     close_->setObjectName(QStringLiteral("btnCancel"));
@@ -489,7 +570,8 @@
         }
         return;
     }
-    // Enter belongs to the table number or to nothing: the window has no default button.
+    // Enter belongs to the two number fields or to nothing: the window has no default button. The
+    // page number has already acted on the key when it arrives here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         return;
     }
